The channel tests leave parts of the promised conversation unchecked. In the request table, peers stop sending right after their bytes, so a refusal could be owed to the hang-up alone. Nothing checks that a slow request still gets its time, or that a later start asks again when the running instance closes the connection unanswered. Please cover peers that keep their connection open, requests that arrive late or never finish, repeated asking until an answer comes or time runs out, and asking where no socket file or a plain file lies. Existing checks must stay.

I start with the loop that runs the request table. After a case's bytes are sent, it calls `::shutdown(peer.fd, SHUT_WR)` without any condition, and only then waits for the channel to close the peer. Each case therefore ends with an end of stream on the channel's side, and the outcome is judged after that.

This makes the refusal cases weaker than they look. With `"show\nshow\n"`, for example, a channel that ignored the content and simply dropped any peer that hung up would also leave `shown` at 0 and `received` empty. The served cases have the same blind spot, because a channel that answered only at end of stream would pass them. A real later start keeps its connection open while it waits for the answer, so the open connection is the case that matters more.

I want the table to express this, not a second copy of the loop. A third field on `Case`, `stays`, with a default of `false`, leaves the present rows as they are and lets new rows opt in. The shutdown then happens only when `stays` is false. The alternative is to run every row twice, but an unfinished request on an open connection has to wait for the channel's time limit, so I prefer to choose the rows.

Take the row `{"show\n", true, true}`. Under the present lines the same bytes are followed by the shutdown, and the check expects one call and `"shown\n"`. Under the new lines the sending side stays open and the expectations are identical, so the newline alone has to trigger the answer. For `{"SHOW\n", false, true}` the peer must be closed with nothing received, although it never hung up.

Since the same bytes now occur twice in the table, the trace has to tell the two rows apart. I append `" (stays)"` to the traced text for the open ones. Without that, a failure on `"show\n"` would not say which of the two conversations went wrong.

Time is the second gap. The class promises a peer `kPeerLimit`, which is 1000 milliseconds, and I want both sides of that promise pinned. A request split across half the limit must still be served, and one that stops before its newline must be closed without an answer, but not at once.

I derive the pause from `kPeerLimit` and do not write 500, so the test follows the constant if it changes. The slow peer sends `"sh"`, is still open after half the limit, sends `"ow\n"` and gets `"shown\n"`. The stalled peer sends `"show"`, is also still open after half the limit, and is then closed within the default wait of `waitClosed`, with `received` empty. I do not assert an exact moment of closing, since a loaded machine would make that unreliable.

The third gap is the asking side. The header says that a listener which closes the connection unanswered is asked again until the limit. A real `InstanceChannel` is a poor partner for testing this, because it answers a correct request. I need a listener that reads the request and then closes on purpose, a chosen number of times.

`RefusingInstance` plays that part. It reuses `Peer` in its listening form, so the socket set-up is not repeated, and serves on a thread of its own because `askToShow` blocks the caller. It reads until a newline has come, sends `"shown\n"` only once enough connections have been refused, records what it read, and closes. Reading the request before closing matters: closing with unread bytes can show up as a connection reset, which is a different situation from a clean close without an answer.

The recorded requests are shared between two threads, so I hand them out only through `finish`, which sets the stop flag and joins the thread first. The destructor calls `finish` too, so a failed assertion does not leave a joinable thread behind. The thread is the last member, so the socket, the flag and the vector exist before it starts running.

With `refusals` at 1, the first connection is read and closed, the second is answered, and `askToShow` should return `Answer::Shown` with exactly two recorded requests, both `"show\n"`. An implementation that gave up after the first close would return something else, and one that sent only part of the line the second time would fail the comparison. I run 0, 1 and 2 refusals, so the plain answer serves as the baseline for the helper itself.

For an instance that never answers, the expected result is `Answer::NoAnswer`, because something did listen. I require at least two requests within a limit of one second and check the text of the first only. The last attempt may be cut off when the limit runs out, so neither its content nor the total count is something I should pin. The upper bound on the elapsed time is three seconds, which is loose enough for a busy machine and still catches asking that does not end.

Finally there is the case where nothing listens. After the channel is destroyed, the present lines check only that the socket file is gone, and for the plain file they check that the channel does not listen and that `"mine"` survives. I add the question a later start would ask in both places and expect `Answer::NoListener`. For the plain file I ask before reading the content back, so the existing check also shows that asking leaves the file alone. On Linux, connecting to a path that is not a socket is refused, just as with a socket file nobody listens on, so this answer should follow.

I keep to documented behaviour throughout. Whether an answer may arrive in several pieces, or what a wrong answer text leads to, is not stated in the header, so I leave both out. The tests get somewhat slower, mainly through the stalled peer and the instance that never answers, each of which waits about a second. I accept that, because these limits can only be observed by letting them pass.

@@ -10,10 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kestrun::InstanceChannel;
 using kestrun::test::processEventsUntil;
@@ -53,6 +56,51 @@
     }
 };
 
+// A running instance played on a thread of its own: it reads the request of each connection,
+// closes the first `refusals` of them unanswered and answers the later ones.
+struct RefusingInstance {
+    Peer listener;
+    const std::size_t refusals;
+    std::vector<std::string> requests; // one for each connection; the thread's until finish()
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    RefusingInstance(const fs::path& file, std::size_t refusalCount)
+        : listener(file, true), refusals(refusalCount), thread([this] { serve(); }) {}
+    ~RefusingInstance() { finish(); }
+    // Ends the serving; returns the requests read.
+    const std::vector<std::string>& finish() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+        return requests;
+    }
+    void serve() {
+        while (!stop) {
+            const int fd = ::accept(listener.fd, nullptr, nullptr);
+            if (fd < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            std::string request;
+            while (!stop && request.find('\n') == std::string::npos) {
+                char buffer[64];
+                const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n > 0)
+                    request.append(buffer, static_cast<std::size_t>(n));
+                else if (n == 0 || errno != EAGAIN)
+                    break;
+                else
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (requests.size() >= refusals)
+                ::send(fd, "shown\n", 6, MSG_NOSIGNAL);
+            requests.push_back(request);
+            ::close(fd);
+        }
+    }
+};
+
 } // namespace
 
 // Only the one line "show\n" is acted on and answered; anything else, too much or a peer that
@@ -61,6 +109,7 @@
     struct Case {
         std::string bytes; // "|": a pause between two pieces
         bool served;
+        bool stays = false; // keeps its sending side open after the bytes
     };
     const Case cases[] = {
         {"show\n", true},   {"sh|ow\n", true},
@@ -68,6 +117,9 @@
         {"show \n", false}, {"show\nshow\n", false},
         {"shown\n", false}, {std::string(64, 's'), false},
         {"", false},
+        {"show\n", true, true},         {"sh|ow\n", true, true},
+        {"SHOW\n", false, true},        {"show \n", false, true},
+        {"show\nshow\n", false, true},  {std::string(64, 's'), false, true},
     };
     TempDir dir;
     int shown = 0;
@@ -76,7 +128,7 @@
     EXPECT_EQ(fs::status(dir / "ch.sock").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.bytes + (c.stays ? " (stays)" : ""));
         shown = 0;
         Peer peer(dir / "ch.sock");
         const auto cut = c.bytes.find('|');
@@ -85,11 +137,35 @@
             processEventsUntil([] { return false; }, 50);
             peer.send(c.bytes.substr(cut + 1));
         }
-        ::shutdown(peer.fd, SHUT_WR); // a peer that stops sending gets no more wait
+        if (!c.stays)
+            ::shutdown(peer.fd, SHUT_WR); // a peer that stops sending gets no more wait
         ASSERT_TRUE(peer.waitClosed());
         EXPECT_EQ(shown, c.served ? 1 : 0);
         EXPECT_EQ(peer.received, c.served ? "shown\n" : "");
     }
+}
+
+// A request may come in slowly as long as it is whole within the peer's limit; one that is
+// never finished is closed without an answer, but not before its time.
+TEST(InstanceChannel, ASlowRequestHasItsTime) {
+    TempDir dir;
+    int shown = 0;
+    InstanceChannel channel(dir / "ch.sock", [&] { ++shown; });
+    const int half = static_cast<int>(InstanceChannel::kPeerLimit.count() / 2);
+
+    Peer slow(dir / "ch.sock");
+    slow.send("sh");
+    EXPECT_FALSE(slow.waitClosed(half));
+    slow.send("ow\n");
+    ASSERT_TRUE(slow.waitClosed());
+    EXPECT_EQ(slow.received, "shown\n");
+
+    Peer stalled(dir / "ch.sock");
+    stalled.send("show");
+    EXPECT_FALSE(stalled.waitClosed(half));
+    ASSERT_TRUE(stalled.waitClosed());
+    EXPECT_EQ(stalled.received, "");
+    EXPECT_EQ(shown, 1);
 }
 
 // A few silent peers wait at a time, each for a second; when more come the one waiting
@@ -146,6 +222,28 @@
     EXPECT_EQ(shown, 4);
 }
 
+// A running instance that closes the connection unanswered is asked again, with the whole
+// request, until it answers or the later start's time is up.
+TEST(InstanceChannel, AnUnansweredStartAsksAgain) {
+    TempDir dir;
+    for (std::size_t refusals = 0; refusals < 3; ++refusals) {
+        SCOPED_TRACE(refusals);
+        const fs::path file = dir / ("refuses" + std::to_string(refusals) + ".sock");
+        RefusingInstance instance(file, refusals);
+        EXPECT_EQ(InstanceChannel::askToShow(file, std::chrono::seconds(5)), Answer::Shown);
+        EXPECT_EQ(instance.finish(), std::vector<std::string>(refusals + 1, "show\n"));
+    }
+
+    const fs::path file = dir / "never.sock";
+    RefusingInstance instance(file, std::numeric_limits<std::size_t>::max());
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(InstanceChannel::askToShow(file, std::chrono::seconds(1)), Answer::NoAnswer);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(3));
+    const auto& requests = instance.finish();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front(), "show\n"); // the last one may be cut off by the limit
+}
+
 // The file an ended instance left is replaced; anything else there is left alone. The later
 // start tells a missing listener from one that does not answer.
 TEST(InstanceChannel, StaleSocketsAreReplacedOtherFilesKept) {
@@ -162,8 +260,11 @@
         EXPECT_TRUE(channel.listening());
     }
     EXPECT_FALSE(fs::exists(stale)); // removed with the channel
+    EXPECT_EQ(InstanceChannel::askToShow(stale, std::chrono::seconds(1)), Answer::NoListener);
 
     kestrun::test::writeFile(dir / "file.sock", "mine");
     EXPECT_FALSE(InstanceChannel(dir / "file.sock", nullptr).listening());
+    EXPECT_EQ(InstanceChannel::askToShow(dir / "file.sock", std::chrono::seconds(1)),
+              Answer::NoListener);
     EXPECT_EQ(kestrun::test::readFile(dir / "file.sock"), "mine");
 }
